Mac font suitcases, the resource files that keep complete fonts as 'sfnt' resources, are not recognised today. getFaceCount reports no faces for them, SfntFile finds no tables, and extractFace returns nothing, even though each resource is an ordinary TrueType or OpenType font.

Please treat a suitcase whose map lists 'sfnt' resources as a collection. isCollection should return true for it, getFaceCount should count those resources, and a face index should select one in map order for both table access and extraction. An extracted face must be a standalone font. Plain fonts and 'ttcf' collections must behave exactly as they do now.

The code that finds a face's table directory knows two layouts. If isCollection is false, directoryOffset sets the offset to 0 and accepts the data only when faceIndex is 0 and isSfnt holds. Otherwise it reads the face offset from the collection header. isCollection itself compares the first four bytes with collectionTag and looks at nothing else. A font suitcase fits neither case, because its first four bytes are the offset of a data section and not a version or a tag.

The container is a standard resource file. A 16-byte header gives the offsets of the data section and the map, followed by their lengths. The map holds, at its byte 24, the distance to a list of resource types. Each type record carries a tag, a count and the distance to a list of references, and each reference gives the position of one resource inside the data section. A resource is a 32-bit length followed by its bytes. For type 'sfnt', those bytes are a complete font.

An example with two fonts of 400 bytes each makes this concrete. The data section starts at 256 and is 808 bytes long, since each font has a 4-byte length before it. The map starts at 1064 and is 62 bytes long. Its type list starts at 1092, the single type record at 1094, and the two references at 1102 and 1114. The file therefore ends at 1126.

Under the present lines, isCollection reads 0x00000100 from the start of that file, compares it with collectionTag and returns false. directoryOffset then asks isSfnt, which also fails because 0x00000100 is no sfnt version. The constructor returns early without tables, whichever face is requested.

The new lines walk the map instead. findFontResources gets a data start of 256, a reference list at 1102 and a count of 2. For face 1, the reference holds a data offset of 404, so the length is read at 660 and the font occupies the 400 bytes from 664. getFaceCount gives 2, and a table whose record says offset 60 is read at byte 724 of the file.

That last number shows the one real difference from a 'ttcf' collection. In a collection, table offsets count from the start of the whole file, whereas in a suitcase they count from the start of the resource. An offset into the file is therefore not enough to describe a face. The function that finds the directory also has to hand back the bytes that offsets count from, so I rename it to locateDirectory and give it a second output, base. The constructor stores base in data_ and creates its reader over data_, so the existing bounds check on each table then applies to the resource and not to the file around it.

I considered leaving isCollection alone and teaching only the constructor and getFaceCount about suitcases. That would be worse for the program. FreeTypeFontProgram.cpp calls extractFace with its faceIndex only when isCollection returns true, and FontProgram.cpp constructs an SfntFile from the program data with the default index 0. With isCollection false, a program opened for face 1 of a suitcase would probably answer table requests from face 0. Reporting the suitcase as a collection sends it down the existing extraction path, which is what its contents call for.

For extraction, copying the resource unchanged would be possible, since it is already a whole font. I prefer the path that collection faces take: the kept tables are copied and passed to build. It keeps one rule for every container and matches what the header promises, namely a new directory and copied tables. The only thing wrong with that loop is that it takes its subspans from data, which is the entire file. It has to use face.data_, where the table offsets are valid. For a 'ttcf' face, data_ is the whole file, so the copied bytes do not change.

Detection needs care because a suitcase has no magic number. The first word of a plain TrueType font, 0x00010000, could be read as a data offset of 65536, and the word after it as a map offset. I therefore rule out anything that isSfnt accepts, and anything that starts with collectionTag, before reading the data as a resource file. This keeps plain fonts and 'ttcf' files on their present routes. The cost is that a suitcase whose data section happens to begin at an offset equal to one of those values is not recognised, which I accept because such data is genuinely ambiguous.

Beyond that, the header must describe two sections that lie inside the data and begin after the header itself, and the map must list at least one 'sfnt' resource whose references all fit. Arbitrary bytes are very unlikely to pass all of this. A resource file without fonts gives a count of 0 and is not reported as a collection, so it keeps the treatment it gets today.

The format stores its counts minus one. For types, 0xFFFF stands for an empty list, so the addition has to wrap to 0 and I convert the sum back to 16 bits. For references, the type record only exists when there is at least one resource, so there the sum must not wrap, and I compute it as std::size_t. The data offset in a reference shares its 32-bit word with an attribute byte at the top, which has to be masked off. Otherwise a resource with any attribute set would point far outside the file.

getFaceCount counts the listed resources without inspecting them, just as the 'ttcf' branch trusts the count in its header. If one resource is damaged or holds something other than an sfnt font, only that index fails: locateDirectory runs isSfnt on the resource and returns false, so the object stays invalid and extractFace has nothing to rebuild. Skipping such a resource would shift the numbers of the faces after it. Map order is probably also how the font library numbers these faces, but that should be checked with a real suitcase holding several fonts.

Some comments need attention too. The one on table offsets says that they count from the start of the data even inside a collection, which is no longer true for a suitcase, so I restate it in terms of data_. The opening description of the source should say which containers count as a collection. In the header, the remark that the first four bytes name a collection no longer covers a suitcase and deserves a follow-up there. No declaration has to change, since the helpers stay in the anonymous namespace.

Tests can assemble a small suitcase in memory around two fonts made with build. They should pin down a count of 2, isCollection returning true, the correct table for each index, and an invalid object for indexes -1 and 2. An extracted face should satisfy isSfnt, fail isCollection and give back the same table bytes. It is also worth setting an attribute byte in one reference, cutting the file inside the map, and using a map with no 'sfnt' type, where the last two should give a face count of 0. The existing checks on plain fonts and collections cover the routes that must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads the table directory of an sfnt font, or of one face in a collection, and writes
- * single-face font files. The SfntFile constructor locates the directory and keeps the records
+ * single-face font files. A collection is either a 'ttcf' file or a Mac font suitcase, which keeps
+ * whole fonts as resources. The SfntFile constructor locates the directory and keeps the records
  * whose bytes lie inside the data; getTable then returns views into that data, which must outlive
  * them. extractFace copies the kept tables of a collection face and passes them to build, which
  * lays them out with new offsets and checksums. BigEndianReader returns 0 for a read out of bounds
@@ -52,9 +53,86 @@
     return sum + last;
 }
 
-// Offset of a face's table directory: 0 for a plain font, read from the collection header otherwise.
-bool directoryOffset(Bytes data, int faceIndex, std::size_t& offset)
-{
+// A Mac font suitcase is a resource file with 'sfnt' resources, each of them a whole font. Its header
+// gives the offsets of a data section and a map, then their lengths. The map lists the resource
+// types, and each type record points to a list of references, one per resource.
+constexpr std::size_t resourceHeaderSize = 16;
+constexpr std::size_t resourceTypeSize = 8;
+constexpr std::size_t resourceReferenceSize = 12;
+constexpr std::uint32_t fontResourceType = makeTag('s', 'f', 'n', 't');
+
+// Where a suitcase keeps its fonts. A count of 0 means that the data is no suitcase, or one without
+// 'sfnt' resources.
+struct FontResources {
+    std::size_t dataStart = 0;
+    std::size_t references = 0;
+    std::size_t count = 0;
+};
+
+FontResources findFontResources(Bytes data) noexcept
+{
+    const BigEndianReader reader(data);
+    // A suitcase has no magic number, and the version of a plain font could pass for the offset of
+    // the data section, so the formats that do have one go first.
+    if (SfntFile::isSfnt(data) || reader.u32(0) == SfntFile::collectionTag)
+        return {};
+    const std::size_t dataStart = reader.u32(0);
+    const std::size_t mapStart = reader.u32(4);
+    const std::size_t dataLength = reader.u32(8);
+    const std::size_t mapLength = reader.u32(12);
+    if (reader.failed() || dataStart < resourceHeaderSize || mapStart < resourceHeaderSize)
+        return {};
+    if (!reader.has(dataStart, dataLength) || !reader.has(mapStart, mapLength))
+        return {};
+
+    const std::size_t typeList = mapStart + reader.u16(mapStart + 24);
+    // Counts are stored minus one. 0xFFFF stands for an empty type list, so the sum has to wrap to 0.
+    const auto typeCount = static_cast<std::uint16_t>(reader.u16(typeList) + 1);
+    if (reader.failed())
+        return {};
+    for (std::size_t i = 0; i < typeCount; ++i) {
+        const std::size_t record = typeList + 2 + resourceTypeSize * i;
+        if (!reader.has(record, resourceTypeSize))
+            break;
+        if (reader.u32(record) != fontResourceType)
+            continue;
+        // A listed type has at least one resource, so this sum must not wrap.
+        const std::size_t count = std::size_t(1) + reader.u16(record + 4);
+        const std::size_t references = typeList + reader.u16(record + 6);
+        if (!reader.has(references, count * resourceReferenceSize))
+            return {};
+        return {dataStart, references, count};
+    }
+    return {};
+}
+
+// The bytes of one font in a suitcase, or an empty span when they do not lie in the data. The index
+// must be below resources.count.
+Bytes fontResource(Bytes data, const FontResources& resources, std::size_t index) noexcept
+{
+    const BigEndianReader reader(data);
+    const std::size_t reference = resources.references + resourceReferenceSize * index;
+    // The top byte of this word holds the resource attributes; the other three are the offset
+    // within the data section.
+    const std::size_t start = resources.dataStart + (reader.u32(reference + 4) & 0x00FFFFFFu);
+    const std::size_t length = reader.u32(start);
+    return reader.slice(start + 4, length);
+}
+
+// Finds a face's table directory. base receives the bytes that table offsets count from: the resource
+// for a font in a suitcase, the whole data otherwise. offset is the place of the directory in base: 0
+// for a plain font or a resource, read from the header of a 'ttcf' collection.
+bool locateDirectory(Bytes data, int faceIndex, Bytes& base, std::size_t& offset)
+{
+    const FontResources resources = findFontResources(data);
+    if (resources.count != 0) {
+        if (faceIndex < 0 || static_cast<std::size_t>(faceIndex) >= resources.count)
+            return false;
+        base = fontResource(data, resources, static_cast<std::size_t>(faceIndex));
+        offset = 0;
+        return SfntFile::isSfnt(base);
+    }
+    base = data;
     const BigEndianReader reader(data);
     if (!SfntFile::isCollection(data)) {
         offset = 0;
@@ -111,14 +189,15 @@
     return data_.subspan(offset, count);
 }
 
-SfntFile::SfntFile(Bytes data, int faceIndex) : data_(data)
+SfntFile::SfntFile(Bytes data, int faceIndex)
 {
     std::size_t start = 0;
     // An early return leaves the object without tables and valid_ not set, which extractFace tests
     // through isValid.
-    if (!directoryOffset(data, faceIndex, start))
+    if (!locateDirectory(data, faceIndex, data_, start))
         return;
-    const BigEndianReader reader(data);
+    // From here on only data_ counts, which is a part of data for a font in a suitcase.
+    const BigEndianReader reader(data_);
     version_ = reader.u32(start);
     const std::uint16_t count = reader.u16(start + 4);
     if (reader.failed() || !(version_ == trueTypeVersion || version_ == cffVersion || version_ == appleVersion))
@@ -131,9 +210,10 @@
         if (!reader.has(record, tableRecordSize))
             break;
         Table table{reader.u32(record), reader.u32(record + 4), reader.u32(record + 8), reader.u32(record + 12)};
-        // Offsets count from the start of the data even inside a collection. A table outside the
-        // data is dropped alone, and thanks to this check getTable and extractFace can take
-        // subspans without another one.
+        // Offsets count from the start of data_: the whole file even inside a 'ttcf' collection,
+        // but the font's own resource in a suitcase. A table outside data_ is dropped alone, and
+        // thanks to this check getTable and extractFace can take subspans of data_ without another
+        // one.
         if (reader.has(table.offset, table.length))
             tables_.push_back(table);
     }
@@ -150,11 +230,20 @@
 bool SfntFile::isCollection(Bytes data) noexcept
 {
     const BigEndianReader reader(data);
-    return reader.u32(0) == collectionTag && !reader.failed();
+    if (reader.u32(0) == collectionTag && !reader.failed())
+        return true;
+    // A suitcase counts even with a single font, because that font still has to be extracted before
+    // it can stand alone.
+    return findFontResources(data).count != 0;
 }
 
 int SfntFile::getFaceCount(Bytes data) noexcept
 {
+    // The resources are counted as the map lists them, so a damaged one keeps its index and the
+    // faces after it keep theirs. There are at most 65536, which fits in int.
+    const FontResources resources = findFontResources(data);
+    if (resources.count != 0)
+        return static_cast<int>(resources.count);
     if (isCollection(data)) {
         const BigEndianReader reader(data);
         const std::uint32_t count = reader.u32(8);
@@ -182,7 +271,9 @@
     tables.reserve(face.tables_.size());
     // A table that several faces share in the collection is copied into each extracted face.
     for (const Table& table : face.tables_) {
-        const Bytes bytes = data.subspan(table.offset, table.length);
+        // Taken from the face's own data, as the offsets in a suitcase do not count from the start
+        // of the file.
+        const Bytes bytes = face.data_.subspan(table.offset, table.length);
         tables.emplace_back(table.tag, Core::ByteArray(bytes.data(), bytes.size()));
     }
     return build(face.version_, tables);
